The backlog figure is what a sender throttles on, but the broadcast queue tests check it mostly in one fixed sequence of calls. The value returned by `send_then_backlog` is never checked. Nor is a sender whose wait ends because a lagging receiver goes away, or several senders waiting for different levels.

Please pin the backlog down across lag reports, batch receives, departures, sends without receivers, and a closed queue that is still being emptied. Also check it over long, repeatable mixes of sends, receives, subscriptions and departures. A wrong count would stall senders or let them overrun receivers.

The backlog is the number a sender uses to decide whether to hold back, so an error in it does not show up as a wrong event. It shows up as a sender that waits for a level that never comes, or one that never waits at all. The tests around lag, batches and release look at statuses, values and use counts. Those can all be right while the count beside them is wrong.

The rule I want to pin down is simple. Each receiver contributes the events it has still to take, never more than the capacity, and the backlog is the sum over the receivers. The queue does not compute it that way, though. It keeps one running counter, which changes when an event is stored, overwritten, taken or released by a departing receiver. That is four places where the counter can drift away from the sum.

I therefore do two things. Where an existing test already brings the queue into an interesting state, I check the backlog there. Where no test creates the state, I write one. A single large new test would find drift too, but the small checks tell the reader which operation is at fault.

The parameterised lag test is a good first spot. For the case with 5001 events sent and 1 missed, the fast receiver has taken everything and the slow one can still get 5000, so the backlog must be 5000. For 12345 sent and 7345 missed it is again 5000. I derive the figure from the parameters as sent minus missed, so each case gets its own expectation without a new field.

The same test can show that a lag report is not a receive. The backlog must be the same after the report as before it, and it must be zero once `drain(slow)` returns. At present those lines look only at statuses, the missed count and the values, so a report that wrongly reduced the count would pass unnoticed.

In the batch test, a batch of three events is received with a limit of two, which leaves one event, so the backlog is 1. Six more events then go into a queue of four, and the receiver loses three. What remains is the four newest events, and the backlog right after the lag report has to be 4. The present checks see the 3 but not the 4.

Departure and absence need checks as well. With no receiver subscribed, a hundred sends return 0, and the backlog has to stay 0 too, since the events are held for nobody. In the shared pointer test, `payload.use_count()` shows that the event is released when the other receiver goes. The count must follow the same path: 1 after `reader` has taken the event, and 0 after `dropped` is gone.

`send_then_backlog` gets a test of its own with a capacity of 3 and two receivers, the second subscribing after event 0. The sends return 1, 3, 5, 6 and 6. The fourth value is the telling one, because event 0 is overwritten while only the first receiver still wants it. The count therefore goes from 5 to 6, where a version that forgot the overwritten event would return 7. After that, the first receiver reports 2 lost events and the second reports 1.

Waiting senders are woken by receivers that take events, but a receiver that leaves also reduces the backlog. If that path did not wake the sender, the sender would sleep until its deadline although nothing is left to wait for. I let one receiver drain 50 events while another takes none, check that the sender is still waiting for a backlog of 0, and then drop the lagging receiver. The wait has 20 seconds and the check allows 10, so a missed wake-up shows as a failure and not merely as a slow test.

Several senders may wait for different levels at once. The queue keeps a single mark for all of them, the highest, so each waiter has to judge its own level when it wakes. Starting from 100 events, I take 40, which must release the sender waiting for 60 and not the one waiting for 10. Taking 49 more leaves 11, which is still one too many, and one more event releases the second sender. The step at 11 catches a comparison that is off by one.

These thread tests use short waits of 30ms only to assert that something has not happened yet. If a waiter thread starts late, such a check still passes, and the later wait finds the level already reached and returns true. Slow scheduling can therefore weaken a negative check in one run, but it cannot make a correct queue fail it. The positive checks have ample time.

Closing deserves one more look. A `BroadcastBacklog` does not keep the queue open, but the receiver may still have events to take after the last sender has gone. The watch should then still say 100, and 0 once `recv_batch` has reached `Closed`. That separates closing the queue from discarding its contents, which a test of the wait alone does not do.

For the interplay of all operations I compare the queue with a plain model. Each receiver sits next to a `std::deque` of the events it should still get and a count of the ones it has lost since its last report. A ring of 5 slots and batches of 1 to 7 events make overwriting frequent, including batches larger than the ring. Between 0 and 4 receivers come and go. After each of the 3000 steps the backlog, as the sender and the watch see it, must equal the sum of the deque sizes.

Two details keep the model test safe. `recv_batch` blocks when nothing is held, so the test uses `try_recv` for an empty receiver and expects `Timeout`. The engine is a `std::mt19937` with fixed seeds, reduced with a plain remainder, because the standard distributions may give different sequences in different libraries. `SCOPED_TRACE` names the step, so a failure can be repeated. The new code needs `<algorithm>`, `<deque>` and `<random>`, and the queue itself stays as it is.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,9 @@
         fast_values.push_back(*item.value);
     }
     EXPECT_EQ(fast_values.size(), static_cast<std::size_t>(GetParam().sent));
+    // Only `slow` has events to take, and the lost ones no longer count for it.
+    const std::size_t held = static_cast<std::size_t>(GetParam().sent) - GetParam().missed;
+    EXPECT_EQ(sender.backlog(), held);
 
     int first_value = 0;
     if (GetParam().missed > 0) {
@@ -92,7 +98,9 @@
         EXPECT_FALSE(lagged.value.has_value());
         first_value = static_cast<int>(GetParam().missed);
     }
+    EXPECT_EQ(sender.backlog(), held);  // a lag report takes no event
     std::vector<int> rest = drain(slow);
+    EXPECT_EQ(sender.backlog(), 0u);
     ASSERT_EQ(rest.size(), static_cast<std::size_t>(GetParam().sent - first_value));
     EXPECT_EQ(rest.front(), first_value);
     EXPECT_EQ(rest.back(), GetParam().sent - 1);
@@ -125,6 +133,7 @@
     std::vector<int> got;
     EXPECT_EQ(receiver.recv_batch(got, 2).status, BroadcastStatus::Value);
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sender.backlog(), 1u);
 
     // A batch that straddles the limit: with event 2 still held, six more put the receiver seven behind a
     // queue of four.
@@ -134,6 +143,7 @@
     const BroadcastBatch lag = receiver.recv_batch(got, 100);
     EXPECT_EQ(lag.status, BroadcastStatus::Lagged);
     EXPECT_EQ(lag.missed, 3u);
+    EXPECT_EQ(sender.backlog(), 4u);  // the newest four are still to take
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(receiver.recv_batch(got, 100).status, BroadcastStatus::Value);
     EXPECT_EQ(got, (std::vector<int>{5, 6, 7, 8}));
@@ -249,6 +259,7 @@
     auto [sender, receiver] = broadcast_queue<int>(8);
     { auto gone = std::move(receiver); }
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sender.send(i), 0u);
+    EXPECT_EQ(sender.backlog(), 0u);  // held for nobody
     auto late = sender.subscribe();
     sender.send(100);
     EXPECT_EQ(drain(late), (std::vector<int>{100}));
@@ -260,9 +271,12 @@
     auto payload = std::make_shared<int>(1);
     sender.send(payload);
     EXPECT_EQ(payload.use_count(), 2);
+    EXPECT_EQ(sender.backlog(), 2u);
     { auto item = reader.recv(); }
     EXPECT_EQ(payload.use_count(), 2);  // still held for the other receiver
+    EXPECT_EQ(sender.backlog(), 1u);
     { auto gone = std::move(dropped); }
+    EXPECT_EQ(sender.backlog(), 0u);
     EXPECT_EQ(payload.use_count(), 1);
 }
 
@@ -285,6 +299,25 @@
     EXPECT_EQ(sender.backlog(), 0u);
 }
 
+TEST(BroadcastQueue, SendThenBacklogCountsItsOwnEventAndWhatItOverwrote) {
+    auto [sender, first] = broadcast_queue<int>(3);
+    EXPECT_EQ(sender.send_then_backlog(0), 1u);
+    auto second = sender.subscribe();  // event 0 does not count for it
+    EXPECT_EQ(sender.send_then_backlog(1), 3u);
+    EXPECT_EQ(sender.send_then_backlog(2), 5u);
+    EXPECT_EQ(sender.send_then_backlog(3), 6u);  // event 0 is lost, to `first` alone
+    EXPECT_EQ(sender.send_then_backlog(4), 6u);  // event 1 is lost to both
+    EXPECT_EQ(first.recv().missed, 2u);
+    EXPECT_EQ(second.recv().missed, 1u);
+
+    EXPECT_EQ(drain(first), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sender.send_then_backlog(5), 4u);  // one for `first`, a full ring for `second`
+    { auto gone = std::move(first); }
+    EXPECT_EQ(sender.backlog(), 3u);
+    { auto gone = std::move(second); }
+    EXPECT_EQ(sender.send_then_backlog(6), 0u);  // nobody is left to take it
+}
+
 TEST(BroadcastQueue, SenderWaitingForTheBacklogWakesWhenReceiversCatchUpOrAtItsDeadline) {
     auto [sender, receiver] = broadcast_queue<int>(kCapacity);
     for (int i = 0; i < 100; ++i) sender.send(i);
@@ -305,6 +338,57 @@
     auto woken = woke.get_future();
     EXPECT_TRUE(woken.get());
     waiter.join();
+}
+
+TEST(BroadcastQueue, SenderWaitingForTheBacklogWakesWhenTheReceiverBehindGoesAway) {
+    auto [sender, reader] = broadcast_queue<int>(kCapacity);
+    auto behind = sender.subscribe();
+    for (int i = 0; i < 50; ++i) sender.send(i);
+    EXPECT_EQ(drain(reader).size(), 50u);
+    EXPECT_EQ(sender.backlog(), 50u);
+
+    std::promise<bool> woke;
+    auto woken = woke.get_future();
+    std::thread waiter([&sender = sender, &woke] {
+        woke.set_value(sender.wait_for_backlog(0, std::chrono::steady_clock::now() + 20s));
+    });
+    EXPECT_EQ(woken.wait_for(30ms), std::future_status::timeout);  // `behind` takes nothing
+    { auto gone = std::move(behind); }
+    EXPECT_EQ(woken.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    waiter.join();
+    EXPECT_EQ(sender.backlog(), 0u);
+}
+
+// Receivers wake the waiting senders at the highest mark any of them waits for; a sender that waits for less
+// has to go on waiting then.
+TEST(BroadcastQueue, SendersWaitingForDifferentBacklogsEachWakeAtTheirOwn) {
+    auto [sender, receiver] = broadcast_queue<int>(kCapacity);
+    for (int i = 0; i < 100; ++i) sender.send(i);
+    auto wait_for_mark = [&sender = sender](std::size_t low_water, std::promise<bool>& woke) {
+        woke.set_value(sender.wait_for_backlog(low_water, std::chrono::steady_clock::now() + 20s));
+    };
+    std::promise<bool> low_woke, high_woke;
+    auto low = low_woke.get_future();
+    auto high = high_woke.get_future();
+    std::thread low_waiter(wait_for_mark, std::size_t{10}, std::ref(low_woke));
+    std::thread high_waiter(wait_for_mark, std::size_t{60}, std::ref(high_woke));
+    EXPECT_EQ(low.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(high.wait_for(30ms), std::future_status::timeout);
+
+    std::vector<int> batch;
+    receiver.recv_batch(batch, 40);  // 60 left
+    EXPECT_EQ(high.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(low.wait_for(30ms), std::future_status::timeout);
+    receiver.recv_batch(batch, 49);  // 11 left: one too many
+    EXPECT_EQ(low.wait_for(30ms), std::future_status::timeout);
+    receiver.recv_batch(batch, 1);
+    EXPECT_EQ(low.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(high.get());
+    EXPECT_TRUE(low.get());
+    low_waiter.join();
+    high_waiter.join();
+    EXPECT_EQ(sender.backlog(), 10u);
 }
 
 // A backlog watch is no sender: the queue closes for its receivers when the last sender goes, and a wait on
@@ -325,7 +409,9 @@
     EXPECT_TRUE(woken.get());
     waiter.join();
     std::vector<int> batch;
+    EXPECT_EQ(watch.value(), 100u);  // the close takes nothing from the receiver
     while (receiver.recv_batch(batch, 1000).status != BroadcastStatus::Closed) batch.clear();
+    EXPECT_EQ(watch.value(), 0u);
 }
 
 // Receivers that keep up make the queue start again at its first slot; lag is still counted from where each
@@ -351,5 +437,78 @@
     }
 }
 
+// A receiver next to what it should still get: the events held for it, oldest first, and how many it lost
+// since its last lag report.
+struct TrackedReceiver {
+    BroadcastReceiver<int> receiver;
+    std::deque<int> held;
+    std::uint64_t missed = 0;
+};
+
+class BroadcastModel : public testing::TestWithParam<std::uint32_t> {};
+
+// Sends, receives, subscriptions and departures in a mixed order that each seed repeats exactly. After every
+// step the backlog is the sum of what the receivers have still to take.
+TEST_P(BroadcastModel, BacklogAndEventsMatchWhatEachReceiverHasStillToTake) {
+    constexpr std::size_t kRing = 5;
+    constexpr std::size_t kMaxReceivers = 4;
+    std::mt19937 engine(GetParam());
+    const auto below = [&engine](std::size_t bound) { return static_cast<std::size_t>(engine() % bound); };
+
+    auto [sender, initial] = broadcast_queue<int>(kRing);
+    const auto watch = sender.backlog_watch();
+    std::vector<TrackedReceiver> tracked;
+    tracked.push_back(TrackedReceiver{std::move(initial), {}, 0});
+    int next = 0;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t action = below(10);
+        if (action < 4) {
+            std::vector<int> events(1 + below(kRing + 2));  // at times more than the ring holds
+            for (int& event : events) event = next++;
+            for (TrackedReceiver& one : tracked) {
+                for (int event : events) {
+                    one.held.push_back(event);
+                    if (one.held.size() > kRing) {
+                        one.held.pop_front();
+                        ++one.missed;
+                    }
+                }
+            }
+            ASSERT_EQ(sender.send_batch(events), tracked.size());
+        } else if (action == 4 && tracked.size() < kMaxReceivers) {
+            tracked.push_back(TrackedReceiver{sender.subscribe(), {}, 0});
+        } else if (action <= 5 && !tracked.empty()) {
+            tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(below(tracked.size())));
+        } else if (!tracked.empty()) {
+            TrackedReceiver& one = tracked[below(tracked.size())];
+            const std::size_t limit = 1 + below(kRing);
+            std::vector<int> got;
+            if (one.held.empty()) {  // a batch receive would block
+                ASSERT_EQ(one.receiver.try_recv().status, BroadcastStatus::Timeout);
+            } else if (one.missed > 0) {
+                const BroadcastBatch lag = one.receiver.recv_batch(got, limit);
+                ASSERT_EQ(lag.status, BroadcastStatus::Lagged);
+                ASSERT_EQ(lag.missed, one.missed);
+                ASSERT_TRUE(got.empty());
+                one.missed = 0;
+            } else {
+                ASSERT_EQ(one.receiver.recv_batch(got, limit).status, BroadcastStatus::Value);
+                const auto end =
+                    one.held.begin() + static_cast<std::ptrdiff_t>(std::min(limit, one.held.size()));
+                ASSERT_EQ(got, std::vector<int>(one.held.begin(), end));
+                one.held.erase(one.held.begin(), end);
+            }
+        }
+
+        std::size_t expected = 0;
+        for (const TrackedReceiver& one : tracked) expected += one.held.size();
+        ASSERT_EQ(sender.backlog(), expected);
+        ASSERT_EQ(watch.value(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BroadcastModel, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace nembra::sync
